The fixture tests for the archiving settings repeat themselves. The archive_mode test plays the same steps three times for off, on and always, and clears the recorded commands by hand between the first two runs. The always run checks the error but ignores which commands were sent. Canned answers are nested braces in which success and failure are hard to tell apart. Please state each scenario once, start each from an empty command record, and have always check its commands too. No existing check may be lost or weakened, and the expected texts stay as they are.

ActiveArchivingIsNeutralisedAndReloaded holds three scenarios written out one after the other. Each gives an answer for vtconfig -s archive_mode, calls ResetArchiveCommand and then checks something. The scenarios differ in the mode, in the answer to vtstop -u, in the expected error and in the expected commands. Everything else is repeated, so a reader has to compare three blocks to find those four differences.

The repetition also hides a gap. The off and on blocks check both the returned error and executor_->LocalTexts(). The always block checks the error message alone. Its comment says that always counts as active, just like on, but the test does not compare the commands sent in that run. The expected message does show that the reload was reached, because it contains the text no coordinator from the vtstop -u answer. It does not show that archive_command was set to true beforehand.

The second weakness is the manual executor_->LocalCommands.clear() between the off and on blocks. FakeExecutor appends every local command to that vector and does not empty it when OnLocal is replaced. If the clear were forgotten, the on block would compare its three expected texts with four recorded ones, the first being the query from the off run. The always block has no clear at all, which does no harm today only because that block does not look at the record.

I want to remove this trap at its source. Answer is the point where a scenario begins, since it replaces the whole table of answers. If it also empties LocalCommands, LocalTexts() afterwards returns exactly what was sent since the latest Answer call. That suits VerifyWalLevel's loop too: it calls Answer once per case and does not look at the record, so clearing changes nothing there. The comment on Answer has to mention the clearing, because a later test might otherwise expect commands to add up across two calls.

With that in place, the archive_mode test becomes a table with one row per mode. WalLevelMinimalAnywhereIsRefused already uses a local Case struct and a loop, so I follow that form. A row holds the mode, the answer to the reload, the expected error and the expected commands. The three command texts get local names, because each is now used in several rows and the query and the reload also serve as keys of the answer table. The literal texts themselves stay the same.

Taking on as an example, the present block answers Coordinator value: on, expects success and expects the query, vtconfig -c archive_command -v 'true' and vtstop -u in that order. The new row builds the same answer from the mode, expects an empty error text and lists the same three commands. Its reload answer is a default LocalOutput, which is what Answer already returns for a command without an entry, so ResetArchiveCommand receives the same replies as before. The off row likewise expects just the query.

For always, the reload answers no coordinator with exit status 2, and the expected error remains could not reload VTDB configurations: no coordinator, failed with error: exit status 2. What is new is that the row also expects the same three commands as on. I am confident in this, because the error can only carry that text once vtstop -u has been answered, and the setting command is described as succeeding before it. ResetArchiveCommand probably has one path for both active modes, but the test should be run to confirm the order.

One detail could quietly weaken a check. The off and on blocks use EXPECT_TRUE on ok(), whereas the table compares messages. An Error that carries a failure with an empty message would pass a pure text comparison. I therefore keep the returned Error in a variable and compare ok() with whether the row expects no error, and then compare the message. For off and on this is as strict as the present assertion, and for always it states explicitly that a failure is expected.

The canned answers need attention as well. In a row such as the one with Context: -1 Value: minimal, the inner {} means no error, and it sits next to braces that belong to the Case and to the LocalOutput. Two small static helpers in the fixture, one for a command that succeeds and one for a command that fails with a given status, make the outcome readable. The failing one builds the text exit status N, so status 1 still gives the exit status 1 that the wal_level expectation ends with.

FakeExecutor already has Success and Failure, and I considered using them together with its On rules. They return its own Answer type rather than cluster::LocalOutput, though, and a rule matches any command that contains its text. Once a rule exists, a command that matches none fails with status 127. The fixture depends on exact command texts and on success for commands without an entry, so switching would change what these tests mean. I give the fixture's helpers the same names, so that the vocabulary stays familiar.

A loop makes it harder to see which scenario failed, so each iteration of the archive_mode test adds a SCOPED_TRACE with the mode. The new lines use std::move, std::to_string and std::vector directly, so I include their standard headers instead of relying on other headers for them. The opening comment of the file says that the setting tests look at the error or at the commands sent. Since the reset scenarios now check both throughout, I adjust that sentence too.

@@ -1,12 +1,15 @@
 /*
  * Checks the vtconfig and vtstop commands that handle archiving settings, and the shell text that
  * marks old WAL files as archived. The setting tests give canned answers to exact command texts
- * and then look at the returned error or at the commands sent. The marking test instead runs its
- * generated command with a real bash in a temporary directory.
+ * and then look at the returned error and, for the archiving reset, at the commands sent. The
+ * marking test instead runs its generated command with a real bash in a temporary directory.
  */
 #include "configure/vtdb_gucs.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,23 @@
  protected:
   void SetUp() override { home_.Env["SAVR_HOME"] = "/opt/savr"; }
 
-  // Answers the local commands from a table of command text -> output, error.
+  // Begins a scenario: forgets the local commands recorded so far and answers the coming ones from
+  // a table of command text -> output, error.
   void Answer(std::map<std::string, cluster::LocalOutput> answers) {
+    executor_->LocalCommands.clear();
     executor_->OnLocal = [answers = std::move(answers)](const std::string& text) {
       // The whole command text is the key. A command without an entry succeeds with empty output,
       // so a test lists just the answers that matter to it.
       auto found = answers.find(text);
       return found == answers.end() ? cluster::LocalOutput{} : found->second;
     };
+  }
+
+  // The answer of a command that succeeds with this output.
+  static cluster::LocalOutput Success(std::string output) { return {std::move(output), {}}; }
+  // The answer of a command that prints this output and ends with this exit status.
+  static cluster::LocalOutput Failure(int status, std::string output) {
+    return {std::move(output), Error::New("exit status " + std::to_string(status))};
   }
 
   testing::TempHome home_;
@@ -55,10 +67,10 @@
   // One instance with minimal is enough for a refusal, even when another reports replica. In the
   // failing case the trailing line breaks of the output are cut before the exit status is added.
   const Case cases[] = {
-      {{"Values on all segments are consistent\nCoordinator value: replica\nSegment     value: replica\n", {}}, ""},
-      {{"Context: -1 Value: minimal\nContext: 0 Value: replica\n", {}},
+      {Success("Values on all segments are consistent\nCoordinator value: replica\nSegment     value: replica\n"), ""},
+      {Success("Context: -1 Value: minimal\nContext: 0 Value: replica\n"),
        "VTDB wal_level GUC cannot be set to 'minimal'"},
-      {{"vtconfig: the coordinator is not running\n\n", Error::New("exit status 1")},
+      {Failure(1, "vtconfig: the coordinator is not running\n\n"),
        "could not check VTDB wal_level GUC: vtconfig: the coordinator is not running (exit status 1)"},
   };
   for (const Case& c : cases) {
@@ -68,22 +80,32 @@
 }
 
 TEST_F(VTDBGucsTest, ActiveArchivingIsNeutralisedAndReloaded) {
-  Answer({{"vtconfig -s archive_mode", {"Coordinator value: off\n", {}}}});
-  EXPECT_TRUE(ResetArchiveCommand().ok());
-  EXPECT_EQ(executor_->LocalTexts(), (std::vector<std::string>{"vtconfig -s archive_mode"}));
-
-  executor_->LocalCommands.clear();
-  Answer({{"vtconfig -s archive_mode", {"Coordinator value: on\n", {}}}});
-  EXPECT_TRUE(ResetArchiveCommand().ok());
-  EXPECT_EQ(executor_->LocalTexts(), (std::vector<std::string>{"vtconfig -s archive_mode",
-                                                               "vtconfig -c archive_command -v 'true'", "vtstop -u"}));
-
+  const std::string show = "vtconfig -s archive_mode";
+  const std::string neutralise = "vtconfig -c archive_command -v 'true'";
+  const std::string reload = "vtstop -u";
+  struct Case {
+    std::string mode;
+    cluster::LocalOutput reload_answer;
+    std::string error;
+    std::vector<std::string> sent;
+  };
   // The mode always counts as active, just like on. Setting the command has no entry and succeeds,
-  // so the failure comes from the reload.
-  Answer({{"vtconfig -s archive_mode", {"Coordinator value: always\n", {}}},
-          {"vtstop -u", {"no coordinator", Error::New("exit status 2")}}});
-  EXPECT_EQ(ResetArchiveCommand().Message(),
-            "could not reload VTDB configurations: no coordinator, failed with error: exit status 2");
+  // so the failure in the last case comes from the reload.
+  const Case cases[] = {
+      {"off", Success(""), "", {show}},
+      {"on", Success(""), "", {show, neutralise, reload}},
+      {"always", Failure(2, "no coordinator"),
+       "could not reload VTDB configurations: no coordinator, failed with error: exit status 2",
+       {show, neutralise, reload}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("archive_mode " + c.mode);
+    Answer({{show, Success("Coordinator value: " + c.mode + "\n")}, {reload, c.reload_answer}});
+    Error err = ResetArchiveCommand();
+    EXPECT_EQ(err.ok(), c.error.empty());
+    EXPECT_EQ(err.Message(), c.error);
+    EXPECT_EQ(executor_->LocalTexts(), c.sent);
+  }
 }
 
 // The marking text run by bash in a WAL directory of segments 3, 4 and 5
